When a stream operation fails, the top-level report often has only "Stream read error" or "Stream write error" to go on. Make these failures leave a failure note that names the stream and, where known, the position or size:
- a required read that runs out of bytes in a file, memory stream or stream view
- a refused seek before a read
- a copy with an unusable count or size
- a refused write to a memory stream or view
- a refused file resize

A view whose base runs short should name the base. Exception types, their texts and return values must stay as they are.

The stream layer raises its errors with fixed texts. ReadBuffer compares the result of Read with the buffer size and throws EReadError(SReadError) on any difference, and SeekTo throws the same error when the position reached is not the one asked for. Neither says which stream was involved or where it stood. Somebody looking at a truncated archive therefore learns that a read failed somewhere, and nothing else.

A channel for more detail already exists. TFileStream::Read calls NoteFailure with the file name and the system's reason when the handle returns a negative count, and the comment above it says why: the fixed texts do not carry that information for the top-level report. That covers a read the system refuses, but a file that simply ends too early is deliberately excluded as "no failure". For Read this is right. For ReadBuffer, which needs the whole count, the same short read is a failure, and today nothing records it.

Take a file "a.dat" of 40 bytes, with ReadBuffer asked for 16 bytes at position 32. Read returns 8, the comparison with 16 fails, and EReadError is thrown without a note. With the new lines the exception is the same, but the note first says: reading "a.dat": 8 of 16 bytes at position 32. The start is worked out from the position after the read, 40, minus the 8 bytes obtained.

I keep the texts of the exceptions alone and put the detail in notes. Putting the name into EReadError would be shorter, but the header documents "Stream read error" as the text, and callers or tests may compare it. NoteFailure is also the means this code already uses for exactly this gap, so the report has one source of detail instead of two.

The next question is who writes the note. I do not know from here whether a second NoteFailure replaces the first or is added to it, so I want one note per failure in the ordinary cases. The rule is that a negative count belongs to the stream's own Read, while a short but non-negative count belongs to ReadBuffer. A refused file read therefore keeps its present note with the system's reason, and ReadBuffer adds nothing on top of it.

Views need one exception to that rule. A TSubStream reads from Base, and only the view knows which stream that is, so the view itself has to note when the base gives fewer bytes than the window promises. ReadBuffer then checks whether the view's position is still below its Size. If it is, the base ran out and the view has already noted it. If not, the request ran over the end of the window, and ReadBuffer writes the note.

Here is an example with a base file of 230 bytes and a view of 500 bytes from offset 100, standing at view position 100 and asked for 50 bytes. The base is sought to 200 and returns 30 bytes. Today the view returns 30 and ReadBuffer throws without a note. Afterwards the note names the base file, gives 30 of 50 bytes at position 200 and adds that this lies in a view of 500 bytes from position 100 on. ReadBuffer sees position 130, which is below 500, and leaves that note alone.

I print the view's offset and length separately instead of computing the end of the window. Both values probably come from archive entries in some callers, and their sum could overflow for a damaged one. A diagnostic must not introduce arithmetic that the read itself does not need. One consequence remains: a plain Read on a view with a short base also leaves a note, even if its caller tolerates the short count. I accept that, because a base shorter than its window is a fault in the data.

To name a stream I use dynamic_cast on the classes declared in the header. A virtual name method would be cleaner, but it would mean changing the header, and this work stays within one source file. ReadBuffer asks for the position only on files, memory streams and views, where the Seek declared in this layer is cheap. Another descendant, a decoder for instance, might do real work or raise in Seek, and that could replace the EReadError the caller expects. Such streams get no short-read note from ReadBuffer.

For a refused seek, the system's reason is meaningful only for a TFileStream that returned a negative value. LastError() is read first, before any string is built, because an allocation in between might disturb it. Memory streams and views never touch that error, so for them the note just says "refused". Seeking a memory stream to -5, for example, returns -1 and gives: seeking in a memory stream to position -5: refused. I do not note inside TFileStream::Seek itself, since Size uses Seek to find out whether a size can be told at all, and a negative answer there need not be an error.

CopyFrom has its own copy of the rewind check, with the same condition and the same exception as SeekTo, so calling SeekTo(source, 0) keeps the behaviour and brings the note along. The later check for a negative count mixes two causes: a negative count passed by the caller, and a source whose Size is negative after the rewind. I separate them for the note only, and both still end in the same throw. A source that ends during the copy is covered by ReadBuffer, which gives the counts for the chunk being read.

On the writing side, TFileStream already reports its failures, but TMemoryStream::Write returns -1 silently for attached memory and for a count that would pass the largest position. TSubStream::Write always returns -1, also silently. Noting there instead of in WriteBuffer follows the pattern of the file stream and avoids a second note after a failed file write. TFileStream::SetSize is slightly different: RaiseOSError receives only the error code, so the error cannot name the file. The code has to be saved before the note is built and then passed on, so that the raised error is still the one from Truncate.

Two limits deserve a mention. A view over another view can produce two notes when the innermost base runs short, one from each level. Also, SeekTo(stream, -1) compares equal to a refusal that returns -1 and therefore passes as it does today. Rejecting it would change an outcome, and this work only concerns what is said about failures.

Tests should pin down that the fixed exception texts and the -1 results are unchanged, and that each failure leaves the expected note. The important cases are a short file under ReadBuffer, a request that runs over a view's window, and a view whose base is too short, where the note must name the base. A plain TFileStream::Read at the end of a file should still leave no note. How a test gets at the note depends on the interface next to NoteFailure, which I still have to check.

@@ -9,10 +9,64 @@
 
 namespace rtl {
 
+// ---- Failure notes ---------------------------------------------------------
+
+// "Stream read error" and "Stream write error" name neither the stream nor
+// the place, so the code that finds such a failure notes both for the
+// top-level report. The exceptions keep their fixed texts.
+namespace {
+
+// How a note names a stream.
+std::string StreamLabel(const TStream& stream) {
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) return "\"" + file->FileName() + "\"";
+  if (dynamic_cast<const TMemoryStream*>(&stream) != nullptr) return "a memory stream";
+  if (dynamic_cast<const TSubStream*>(&stream) != nullptr) return "a stream view";
+  return "a stream";
+}
+
+// A negative position is unknown and left out.
+std::string ShortReadText(const TStream& stream, std::size_t wanted, std::int64_t got, std::int64_t position) {
+  std::string text = "reading " + StreamLabel(stream) + ": " + std::to_string(got) + " of " +
+                     std::to_string(wanted) + " bytes";
+  if (position >= 0) text += " at position " + std::to_string(position);
+  return text;
+}
+
+// Notes a read that needed every byte and got fewer.
+void NoteShortRead(TStream& stream, std::size_t wanted, std::int64_t got) {
+  auto* view = dynamic_cast<TSubStream*>(&stream);
+  // Only these are asked where they stand: the Seek of another stream may be
+  // costly or raise an error of its own.
+  const bool known = view != nullptr || dynamic_cast<TFileStream*>(&stream) != nullptr ||
+                     dynamic_cast<TMemoryStream*>(&stream) != nullptr;
+  if (!known) return;
+  const std::int64_t end = stream.Position();
+  // A view that stopped inside its window has noted its base already.
+  if (view != nullptr && end < view->Size()) return;
+  NoteFailure(ShortReadText(stream, wanted, got, end < got ? -1 : end - got));
+}
+
+// Notes a seek to position that gave reached instead.
+void NoteRefusedSeek(const TStream& stream, std::int64_t position, std::int64_t reached) {
+  const int code = LastError();  // before anything below can change it
+  std::string reason = "refused";
+  if (reached >= 0) {
+    reason = "ended up at " + std::to_string(reached);
+  } else if (dynamic_cast<const TFileStream*>(&stream) != nullptr) {
+    reason = SysErrorMessage(code);
+  }
+  NoteFailure("seeking in " + StreamLabel(stream) + " to position " + std::to_string(position) + ": " + reason);
+}
+
+}  // namespace
+
 // ---- TStream ---------------------------------------------------------------
 
 void SeekTo(TStream& stream, std::int64_t position) {
-  if (stream.Seek(position, TSeekOrigin::Beginning) != position) throw EReadError(SReadError);
+  const std::int64_t reached = stream.Seek(position, TSeekOrigin::Beginning);
+  if (reached == position) return;
+  NoteRefusedSeek(stream, position, reached);
+  throw EReadError(SReadError);
 }
 
 std::int64_t TStream::Size() {
@@ -25,7 +79,11 @@
 
 void TStream::ReadBuffer(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) return;
-  if (Read(buffer) != static_cast<std::int64_t>(buffer.size())) throw EReadError(SReadError);
+  const std::int64_t got = Read(buffer);
+  if (got == static_cast<std::int64_t>(buffer.size())) return;
+  // A negative count is a failed read, which is for the stream's Read to note.
+  if (got >= 0) NoteShortRead(*this, buffer.size(), got);
+  throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(std::span<const std::uint8_t> buffer) {
@@ -35,8 +93,11 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
-    if (source.Seek(0, TSeekOrigin::Beginning) != 0) throw EReadError(SReadError);
+    SeekTo(source, 0);
     count = source.Size();
+    if (count < 0) NoteFailure("copying " + StreamLabel(source) + ": its size cannot be told");
+  } else if (count < 0) {
+    NoteFailure("copying " + StreamLabel(source) + ": invalid count " + std::to_string(count));
   }
   if (count < 0) throw EReadError(SReadError);
   // Fixed chunks keep the copy's memory small whatever the streams' sizes.
@@ -65,10 +126,17 @@
 
 std::int64_t TMemoryStream::Write(std::span<const std::uint8_t> buffer) {
   // Attached memory belongs to someone else (a read-only file view, say).
-  if (Foreign) return -1;
+  if (Foreign) {
+    NoteFailure("writing " + StreamLabel(*this) + ": attached memory is read-only");
+    return -1;
+  }
   if (buffer.empty()) return 0;
   const auto count = static_cast<std::int64_t>(buffer.size());
-  if (count > std::numeric_limits<std::int64_t>::max() - FPosition) return -1;
+  if (count > std::numeric_limits<std::int64_t>::max() - FPosition) {
+    NoteFailure("writing " + StreamLabel(*this) + ": no room for " + std::to_string(count) +
+                " bytes at position " + std::to_string(FPosition));
+    return -1;
+  }
   const std::int64_t end = FPosition + count;
   if (end > FSize) SetSize(end);
   std::memcpy(Data + FPosition, buffer.data(), buffer.size());
@@ -97,13 +165,27 @@
   if (FPosition >= Length || buffer.empty()) return 0;
   const auto count = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), Length - FPosition));
-  if (Base.Seek(Offset + FPosition, TSeekOrigin::Beginning) != Offset + FPosition) return -1;
+  const std::int64_t start = Offset + FPosition;
+  const std::int64_t reached = Base.Seek(start, TSeekOrigin::Beginning);
+  if (reached != start) {
+    NoteRefusedSeek(Base, start, reached);
+    return -1;
+  }
   const std::int64_t got = Base.Read(buffer.first(count));
   if (got > 0) FPosition += got;
+  // The window promises these bytes, so a base without them is cut short.
+  // Only the view knows its base, hence the note here and not in ReadBuffer.
+  if (got >= 0 && got < static_cast<std::int64_t>(count)) {
+    NoteFailure(ShortReadText(Base, count, got, start) + ", in a view of " + std::to_string(Length) +
+                " bytes from position " + std::to_string(Offset) + " on");
+  }
   return got;
 }
 
-std::int64_t TSubStream::Write(std::span<const std::uint8_t>) { return -1; }
+std::int64_t TSubStream::Write(std::span<const std::uint8_t>) {
+  NoteFailure("writing " + StreamLabel(*this) + ": it is read-only");
+  return -1;
+}
 
 std::int64_t TSubStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t base = 0;
@@ -167,7 +249,8 @@
 
 // A failing read or write names the file and the system's reason for the
 // top-level report, since "Stream read error" and "Stream write error" do
-// not. A short read is the end of the file, no failure.
+// not. A short read is the end of the file, no failure here; ReadBuffer, which
+// needs every byte, notes it.
 std::int64_t TFileStream::Read(std::span<std::uint8_t> buffer) {
   const std::int64_t n = FHandle.Read(buffer);
   if (n < 0) NoteFailure("reading \"" + Name + "\": " + SysErrorMessage(LastError()));
@@ -185,7 +268,12 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) { return FHandle.Seek(offset, origin); }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  if (!FHandle.Truncate(newSize)) RaiseOSError(LastError());
+  if (!FHandle.Truncate(newSize)) {
+    // The error raised knows only the code, so the note names the file.
+    const int code = LastError();
+    NoteFailure("resizing \"" + Name + "\" to " + std::to_string(newSize) + " bytes: " + SysErrorMessage(code));
+    RaiseOSError(code);
+  }
   // As with the classic handle stream, the position ends up at the new end.
   FHandle.Seek(newSize, TSeekOrigin::Beginning);
 }
